The report's title always carries today's date, so the same seeded series reported again on another day gives a different file. Let SOURCE_DATE_EPOCH set that date, taken in UTC, so a report can be reproduced. Unset or unusable values should still give today's local date.

TodayIso reads std::time(nullptr), converts it with localtime_r and formats it as YYYY-MM-DD for the report's title. Nothing lets the user choose that date. A series can be repeated with --seed, but its report still changes with the calendar day, and with the time zone of the machine. The date is probably the main thing that differs between two such reports, though I still have to check the report writer for others.

SOURCE_DATE_EPOCH is the established environment variable for this purpose: whole seconds since 1970. A new command-line option would need the parser and the help texts, which live in other files, whereas TodayIso is where the date is made. Both the batch run and the dialogue fill settings.ReportDate from this function, so they follow the variable together without any change of their own. When the variable supplies the moment, I convert it with gmtime_r, because a local conversion would still let the time zone shift the date. Without it, the path stays std::time and localtime_r.

The value has to be a number from first to last character, so I read it with std::from_chars and require that it stops at the end of the string. An empty value, "86400x" and a negative number are refused and today's date is used. I also refuse anything above 253402300799, the last second of the year 9999, because a later year no longer fits YYYY-MM-DD and could overflow the 16-byte buffer's room, which makes strftime return 0 and leaves the date empty. A bad value is ignored without a message, since the date is no reason to stop a run.

With SOURCE_DATE_EPOCH=1700000000 the present function ignores the variable and gives the current day; the new one gives "2023-11-14" on any day. A test should pin 86399 to "1970-01-01" and 86400 to "1970-01-02" under a TZ away from UTC, and check that "86400x" gives the same date as an unset variable.

@@ -1,5 +1,6 @@
 // kiraso: coin throws, their frequencies, and a chart of every run.
 
+#include <charconv>
 #include <clocale>
 #include <cerrno>
 #include <cstdio>
@@ -64,13 +65,29 @@
   }
 };
 
-// Today in the local time as YYYY-MM-DD, for the report's title.
+// The moment SOURCE_DATE_EPOCH names, in whole seconds since 1970 and no
+// later than the year 9999; false when it is unset or anything else.
+bool FixedTime(std::time_t* moment) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return false;
+  const char* const end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 0 || seconds > 253402300799) return false;
+  *moment = seconds;
+  return true;
+}
+
+// Today in the local time as YYYY-MM-DD, for the report's title; the date of
+// SOURCE_DATE_EPOCH in UTC instead, so that a report can be made again.
 std::string TodayIso() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return {};
+  std::time_t moment = 0;
+  const bool fixed = FixedTime(&moment);
+  if (!fixed) moment = std::time(nullptr);
+  std::tm date{};
+  if ((fixed ? gmtime_r(&moment, &date) : localtime_r(&moment, &date)) == nullptr) return {};
   char text[16];
-  return std::strftime(text, sizeof text, "%Y-%m-%d", &local) != 0 ? std::string(text) : std::string();
+  return std::strftime(text, sizeof text, "%Y-%m-%d", &date) != 0 ? std::string(text) : std::string();
 }
 
 // A series from the command line: no terminal is opened at all.
